The window test that draws a frame, resizes the window and ends the kit repeats itself. It writes the frame size out as bare numbers in several expressions, spells out the copying of the back buffer twice and the comparison with such a copy twice, and has to clear the frame by hand before each drawing of its pattern. A reader must check that these repetitions agree before trusting the test. State the frame size, the pattern, the copy and the comparison once each, so that the test reads as its sequence of steps. What it draws and checks must stay the same.

The test draws a pattern of thirty rectangles, keeps a copy of the frame as `first`, and checks it against the window and, after a resize, against the back buffer. Near the end it draws the pattern again with another shift, keeps that frame as `last`, calls `KitEnd` and checks that the back buffer can still be read. The steps are sound, but the code around them is written out by hand at each use. `first` and `last` are built by the same two-pointer constructor call, and the two back buffer checks are the same `std::equal` call with a different vector.

The frame size is the more fragile part. The number 800 stands in both vector constructions, in the index `599 * 800 + 799`, in the first `WindowShowsFrame` call and as the row stride inside `WindowShowsFrame` itself. The window is also set to 640 by 480 in the same test, so a bare 800 does not say whether it is the width of the frame or of the window. That distinction matters here, because after the resize the window rows are shorter than the frame rows and the stride must still be that of the frame. I therefore want named constants, `FrameWidth` and `FrameHeight`, with a comment saying that they do not follow the window.

The pattern is a lambda called `draw`, and both calls to it come directly after `ClearFrame()`. The two belong together: the check on the last pixel expects what the clear left, so a drawing without the clear would not be the frame the test means. I move the loop into a function, `DrawStaircase`, that clears first and then draws. The order of kit calls stays as it is, with `ProcessMessage` first, then the clear, then the rectangles, then `PresentFrame`.

For the copy I add `CopyBackBuffer`, which returns a vector by value. Keeping only the pointer from `headless::BackBuffer()` would be shorter, but the later check could then compare the buffer with itself and pass whatever happened. For the comparison I add `BackBufferHolds`, which fetches the pointer again at every call, as the present lines do. That matters after the resize and after `KitEnd`, where the backend might hand out different storage, and it is exactly what those checks should notice.

I considered writing the comparison as `CopyBackBuffer() == first`, which would save one function. It would copy 480000 pixels only to throw them away, and it hides that the live buffer is being examined. I also considered having `WindowShowsFrame` take its size from the surface. I decide against that, because a window surface smaller than expected would then quietly shrink the check, whereas the explicit width and height state what must be shown. It keeps its parameters, and only its stride gets a name.

Two values show that the checks stay equivalent. The corner check today reads `first[599 * 800 + 799]`, which is index 479999. The copy holds 800 times 600, or 480000, pixels, so `first.back()` is the same element and is still expected to be `0xFF000000u`. The last rectangle, with `i` equal to 29, spans 580 to 617 across and 435 to 464 down, so the pattern does not reach that corner and the clear alone decides it.

The second value is the top-left pixel. With a shift of 0 the first rectangle has the colour `MakeColor(0, 255, 0)`, and the next one starts at (20, 15), so `first[0]` keeps that colour under both forms. With a shift of 9 the first rectangle gets `MakeColor(9, 255, 0)`. The final frame therefore still differs from `first`, and the check after `KitEnd` cannot be satisfied by an old copy.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with the same strength: the window against `first` at full size, the whole frame after the resize, and the whole last frame after the end. The helpers use only the kit calls, the headless accessor and the standard algorithms that the test already uses, so no further header is required.

@@ -122,13 +122,34 @@
     return nullptr;
 }
 
+// The size of the kit's frame, whatever size the window has.
+constexpr int FrameWidth = 800, FrameHeight = 600;
+
+// Clears the back buffer and draws a staircase of rectangles; shift varies their red.
+void DrawStaircase(int shift) {
+    ClearFrame();
+    for (int i = 0; i < 30; ++i)
+        DrawRect(i * 20, i * 15, i * 20 + 37, i * 15 + 29, MakeColor(i * 6 + shift, 255 - i * 5, i * 3), 1);
+}
+
+// A copy of the back buffer as it is now.
+std::vector<uint32_t> CopyBackBuffer() {
+    const uint32_t* pixels = headless::BackBuffer();
+    return std::vector<uint32_t>(pixels, pixels + FrameWidth * FrameHeight);
+}
+
+// The back buffer holds the very pixels of an earlier copy.
+bool BackBufferHolds(const std::vector<uint32_t>& copy) {
+    return std::equal(copy.begin(), copy.end(), headless::BackBuffer());
+}
+
 // The window buffer's top-left w x h pixels equal the frame's, colour bytes only.
 bool WindowShowsFrame(SDL_Surface* surface, const uint32_t* frame, int w, int h) {
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                                 static_cast<size_t>(y) * surface->pitch);
         for (int x = 0; x < w; ++x)
-            if ((row[x] ^ frame[static_cast<size_t>(y) * 800 + x]) & 0xFFFFFFu) return false;
+            if ((row[x] ^ frame[static_cast<size_t>(y) * FrameWidth + x]) & 0xFFFFFFu) return false;
     }
     return true;
 }
@@ -136,23 +157,18 @@
 TEST_F(SdlWindowTest, TheWindowShowsTheFrameAndKeepsItThroughAResize) {
     SDL_Window* window = KitWindow();
     ASSERT_NE(window, nullptr);
-    auto draw = [](int shift) {
-        for (int i = 0; i < 30; ++i)
-            DrawRect(i * 20, i * 15, i * 20 + 37, i * 15 + 29, MakeColor(i * 6 + shift, 255 - i * 5, i * 3), 1);
-    };
     ASSERT_EQ(ProcessMessage(), 0);
-    ClearFrame();
-    draw(0);
+    DrawStaircase(0);
     ASSERT_EQ(PresentFrame(), 0);
-    const std::vector<uint32_t> first(headless::BackBuffer(), headless::BackBuffer() + 800 * 600);
+    const std::vector<uint32_t> first = CopyBackBuffer();
     EXPECT_EQ(first[0], 0xFF000000u + MakeColor(0, 255, 0));
-    EXPECT_EQ(first[599 * 800 + 799], 0xFF000000u);  // what the clear left
-    EXPECT_TRUE(WindowShowsFrame(SDL_GetWindowSurface(window), first.data(), 800, 600));
+    EXPECT_EQ(first.back(), 0xFF000000u);  // what the clear left
+    EXPECT_TRUE(WindowShowsFrame(SDL_GetWindowSurface(window), first.data(), FrameWidth, FrameHeight));
 
     // Someone resizes the window: the frame stays whole, the window shows its corner.
     SDL_SetWindowSize(window, 640, 480);
     ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), headless::BackBuffer()));
+    EXPECT_TRUE(BackBufferHolds(first));
     DrawRect(0, 0, 8, 8, MakeColor(1, 2, 3), 1);
     ASSERT_EQ(PresentFrame(), 0);
     SDL_Surface* small = SDL_GetWindowSurface(window);
@@ -162,11 +178,10 @@
     EXPECT_EQ(headless::BackBuffer()[100], first[100]);
 
     // After the end the last frame is still there to read.
-    ClearFrame();
-    draw(9);
-    const std::vector<uint32_t> last(headless::BackBuffer(), headless::BackBuffer() + 800 * 600);
+    DrawStaircase(9);
+    const std::vector<uint32_t> last = CopyBackBuffer();
     KitEnd();
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), headless::BackBuffer()));
+    EXPECT_TRUE(BackBufferHolds(last));
 }
 
 }  // namespace
